Hidden members of a group are left out of the group's bounds, yet every export still writes them: document output, export drawing, DXF, SVG and HTML. Someone who hides a shape and then exports the drawing finds it in the result. Please make a group's export output leave its hidden members out.

In HTML, hidden members should also stop influencing the layout of the result. A hidden text must not split the group's picture, a hidden bitmap must not force separate elements, and a group with no shadow and only hidden members should write nothing. Groups whose members are all visible must export as they do now.

The five output methods of the group, `OutputToDocument`, `DrawForExport`, `WriteDXF`, `WriteSVG` and `WriteHTML`, all loop over `FMembers` and call the same method on each member without looking at `Visible()`. The comment at the top of the file says as much: export calls fan out to every member, while bounds are the union of the visible members. So the group measures itself without a hidden shape and then exports that shape anyway. In a picture sized from the bounds, the hidden shape would probably appear cut off, which is worse than either consistent answer.

For four of the methods the remedy is a `Visible()` test in front of the call. I put it in the group and not in each drawable's own writer, because the group already decides which members count for its bounds, and one check here covers members of every class. Nested groups need nothing extra: a hidden nested group is skipped as a whole by the group around it, and a visible one applies the same rule to its own members. The shadow calls stay in front of the loops, since the shadow belongs to the group itself.

`DrawForExport` has one complication, the limit in `FExportDrawLimit`. It is an index into `FMembers`, and `WriteHTML` sets it to the position of the first text. I keep it as a position in the full list and skip hidden members inside the loop. Turning it into a count of visible members would force both methods to agree on a second numbering for no benefit.

`WriteHTML` needs more than a filter, because hidden members also influence its decisions. It collects the bitmaps and lets the first one decide: if that one is upscaled, each member writes its own element and the method returns. A hidden upscaled bitmap therefore breaks up a group that could be one picture. The opposite also happens: a hidden bitmap of normal size that comes first masks a visible upscaled one behind it, and the visible one then loses its pixels in the shared picture.

Testing `Visible()` on the collected bitmap alone is not enough. `CollectByClass` probably descends into nested groups, so a bitmap can be visible itself while the nested group holding it is hidden. I therefore walk up from the bitmap through `Group()` and `ContainerDrawable()` until I reach the exporting group, and I reject the bitmap if anything on the way is hidden. The walk stops before testing the exporting group itself, because whether that group is shown is a question for whoever exports it. Keeping `CollectByClass` and filtering its result leaves the search order and the class matching as they are, which a new recursive search could easily alter.

The search for the first text has the same weakness. Take the members rect, hidden text, line, with no shadow and no bitmap. Today `firstText` becomes 1, so the picture holds only the rect, and the hidden text and the line each write their own element. With hidden members passed over, the search finds no text, `firstText` stays 3, and one picture holds the rect and the line while the text is absent.

The condition for writing the picture has to change along with that. At present it is `firstText > 0` or a shadow. For a hidden rect followed by a visible text, `firstText` is 1, so a picture would be written with nothing in it once the rect is skipped. I record instead whether a visible member was met before the first visible text. In this example there is none, so without a shadow only the text's element is written. If the members are all hidden and there is no shadow, nothing is written at all.

When the members are all visible, that new flag is true exactly when `firstText > 0`: the loop either stops at index 0 on a text, or passes at least one member that is not a text. An empty group gives 0 and false alike. Drawables start out visible, so groups that other code fills through `AddMember`, such as the tree view's header, export as before unless someone hides a member. One case stays coarse: a visible nested group whose own members are all hidden still counts as something to draw, so its picture may be empty.

The methods that prepare export names or gather file names are a separate matter, and I leave them alone. An unused name should do no harm, though whether a listed image file must exist still has to be checked. The comments that promise export to every member become false, including the one at the top of the file, so I correct them.

Tests should hide one member of a group and check that its output is missing from SVG and DXF while its neighbours remain. For HTML they should cover the hidden text between two shapes, the hidden shape before a text, a hidden upscaled bitmap, and a visible bitmap inside a hidden nested group. A group with only hidden members should write no HTML, and showing a member again should bring its output back.

@@ -1,7 +1,8 @@
 /*
  * A group drawable that owns its members in painting order and shows them as one drawable. Points
  * and properties are numbered straight through the members, descending into nested groups.
- * Transforms, caches, IDs and export calls fan out to every member, while bounds are the union of
+ * Transforms, caches and IDs fan out to every member, while drawing and export output take only the
+ * visible ones. Bounds are the union of
  * the visible members plus the shadow, cached when full. A transform's member changes run between
  * the group's own BeginChange and EndChange. Reading takes a member only when the read session
  * reports it unclaimed; any bad entry frees the foreign objects and raises the stream's
@@ -25,6 +26,17 @@
 
 // A null result means the drawable is not a group; callers use it to decide whether to recurse.
 TDrawableGroup* AsGroup(TDrawable* drawable) { return dynamic_cast<TDrawableGroup*>(drawable); }
+
+// Whether an export of `group` shows the drawable somewhere inside it: neither the drawable nor a
+// nested group around it is hidden. The visibility of `group` itself is not asked.
+bool IsShownWithin(const TDrawable* drawable, const TDrawable* group) {
+  while (drawable && drawable != group) {
+    if (!drawable->Visible()) return false;
+    TDrawableContainer* container = drawable->Group();
+    drawable = container ? &container->ContainerDrawable() : nullptr;
+  }
+  return true;
+}
 
 // A list read inside a drawing that holds what no drawing may: the objects
 // that are not drawables belong to nobody and are freed (once each, however
@@ -351,56 +363,71 @@
 void TDrawableGroup::OutputToDocument(TLayout& layout) {
   // The shadow is output first, under the members; the base's version is not called.
   if (Shadow()) Shadow()->OutputToDocument(layout);
-  for (TDrawable* m : FMembers) m->OutputToDocument(layout);
+  for (TDrawable* m : FMembers)
+    if (m->Visible()) m->OutputToDocument(layout);
 }
 
 void TDrawableGroup::DrawForExport(TLayout& layout, bool flag) {
   if (Shadow()) Shadow()->DrawForExport(layout, flag);
-  // A negative limit means every member; WriteHTML sets a limit only for the span of the base's
-  // export.
+  // A negative limit means no limit; WriteHTML sets a limit only for the span of the base's
+  // export. The limit is a position among all members, hidden ones included.
   const int limit = FExportDrawLimit < 0 ? static_cast<int>(FMembers.size()) : FExportDrawLimit;
-  for (int i = 0; i < limit && i < static_cast<int>(FMembers.size()); ++i) FMembers[static_cast<size_t>(i)]->DrawForExport(layout, flag);
+  for (int i = 0; i < limit && i < static_cast<int>(FMembers.size()); ++i) {
+    TDrawable* member = FMembers[static_cast<size_t>(i)];
+    if (member->Visible()) member->DrawForExport(layout, flag);
+  }
 }
 
 void TDrawableGroup::WriteDXF(TDxfWriter& writer) {
-  for (TDrawable* m : FMembers) m->WriteDXF(writer);
+  for (TDrawable* m : FMembers)
+    if (m->Visible()) m->WriteDXF(writer);
 }
 
 void TDrawableGroup::WriteSVG(TSvgWriter& writer) {
   if (Shadow()) Shadow()->WriteSVG(writer);
-  for (TDrawable* m : FMembers) m->WriteSVG(writer);
+  for (TDrawable* m : FMembers)
+    if (m->Visible()) m->WriteSVG(writer);
 }
 
 void TDrawableGroup::WriteHTML(THtmlWriter& writer, const std::u16string& folder, std::string& script) {
   // A picture shown above its own resolution keeps its own element (one
-  // picture of the group would lose its pixels): every member writes its own.
+  // picture of the group would lose its pixels): every visible member writes its own.
   std::vector<TDrawable*> pictures;
   CollectByClass(&typeid(TDBitmap), pictures);
-  // Only the first bitmap found decides whether every member writes its own element.
-  if (!pictures.empty() && static_cast<TDBitmap*>(pictures.front())->IsUpscaled()) {
+  // Only the first bitmap that the export shows decides whether the members write their own
+  // elements; a hidden one, or one in a hidden nested group, has no say.
+  const auto shown = std::find_if(pictures.begin(), pictures.end(),
+                                  [this](const TDrawable* picture) { return IsShownWithin(picture, this); });
+  if (shown != pictures.end() && static_cast<TDBitmap*>(*shown)->IsUpscaled()) {
     if (Shadow()) Shadow()->WriteHTML(writer, folder, script);
-    for (TDrawable* m : FMembers) m->WriteHTML(writer, folder, script);
+    for (TDrawable* m : FMembers)
+      if (m->Visible()) m->WriteHTML(writer, folder, script);
     return;
   }
-  // The members up to the first text become one picture; texts and what
+  // The visible members up to the first visible text become one picture; texts and what
   // follows them write their own elements, so that they stay text.
   int firstText = static_cast<int>(FMembers.size());
+  bool hasPictured = false;
   for (int i = 0; i < static_cast<int>(FMembers.size()); ++i) {
     TDrawable* member = FMembers[static_cast<size_t>(i)];
+    if (!member->Visible()) continue;
     if (dynamic_cast<TText*>(member) || dynamic_cast<TDRichText*>(member)) {
       firstText = i;
       break;
     }
-  }
-  // With members [rect, text, line], firstText is 1: the rect becomes the picture, and the text
-  // and the line write their own elements. With a text first and no shadow, no picture is written.
-  if (firstText > 0 || Shadow()) {
+    hasPictured = true;
+  }
+  // With visible members [rect, text, line], firstText is 1: the rect becomes the picture, and the
+  // text and the line write their own elements. With no visible member before the first text and no
+  // shadow, no picture is written.
+  if (hasPictured || Shadow()) {
     FExportDrawLimit = firstText;
     TDrawable::WriteHTML(writer, folder, script);
-    // The limit is reset so that later exports draw every member.
+    // The limit is reset so that later exports draw every visible member.
     FExportDrawLimit = -1;
   }
-  for (size_t i = static_cast<size_t>(firstText); i < FMembers.size(); ++i) FMembers[i]->WriteHTML(writer, folder, script);
+  for (size_t i = static_cast<size_t>(firstText); i < FMembers.size(); ++i)
+    if (FMembers[i]->Visible()) FMembers[i]->WriteHTML(writer, folder, script);
 }
 
 void TDrawableGroup::SetPartner(TDrawable* partner) {
